When a golden picture test fails, the bitmap, PNG and SVG it exported are deleted with the test's scratch folder, so there is no picture to look at beside the expected one. Let the user set ZARNIX_KEEP_FAILED to a folder that receives the exports of failed tests, without touching the golden files. When it is unset or empty, nothing changes.

The fixture owns its output through the `ScratchFolder folder` member, and the destructor of `ScratchFolder` removes the folder with everything in it. That is right for a passing test, but after a failure only the messages remain. They can say that pixels or points differ, but not whether a line moved, a colour changed or half the fractal is missing. The header comment offers just one switch, ZARNIX_UPDATE_GOLDEN=1, and that one rewrites the expected files. Using it merely to see the new output means overwriting the reference and restoring it afterwards.

I want a second environment variable, ZARNIX_KEEP_FAILED, whose value is the target folder. The copy belongs in a `TearDown` override: googletest runs it after the test body, even when an ASSERT has ended the body early, and before the fixture and its `folder` member are destroyed. `HasFailure()` covers both EXPECT and ASSERT failures there. Copying inside each comparison would need handling at every early return. Making `ScratchFolder` keep its contents would affect the other tests that share it, and would leave randomly named folders in the temporary directory.

The copies need names that say which document they belong to, because every export in the scratch folder is called `out`. I use the document name, then `.got`, then the extension. The infix matters if someone points the variable at tests/data/render/ to have both pictures side by side: the golden files probably carry the plain document name and extension, so a copy without `.got` would replace them. Take a document called koch whose SVG differs, with ZARNIX_KEEP_FAILED=/tmp/kept. Today the variable means nothing and all three exports vanish. With the override, /tmp/kept holds koch.got.bmp, koch.got.png and koch.got.svg. If koch passes, or the variable is unset or empty, `TearDown` returns before it touches the file system.

I keep all three formats even if only one comparison failed, since seeing whether the PNG looks right helps to judge a wrong SVG. An export that failed may have left no file, so a missing source is skipped instead of reported as a second problem. If the target folder cannot be created or a copy fails, the test adds a failure with the path and the system's message; the test has failed already, so this turns no pass into a failure. An existing copy is overwritten, so repeated runs work. Copies from an earlier run are not cleaned up when the test later passes, because I do not want the tests to delete files in a folder the user chose.

The header comment has to describe the new variable beside the existing one, since that is where a reader learns how to run these tests. No comparison or tolerance changes. An automated test would need a deliberately failing golden test, which is not worth having here. The behaviour to check by hand is that a spoiled golden file yields the three `.got` copies and leaves the golden files as they were.

@@ -2,7 +2,9 @@
 // as the Export command exports it from an 800 by 600 window, and compared with the files in
 // tests/data/render/: pixels within a small tolerance, SVG by its parsed path points. One test
 // per document, registered from the folder's contents. ZARNIX_UPDATE_GOLDEN=1 rewrites the
-// expected files instead.
+// expected files instead. ZARNIX_KEEP_FAILED=folder copies the exports of every failed test to
+// that folder as <document>.got.bmp, .got.png and .got.svg, to be looked at beside the expected
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +246,33 @@
         }
     }
 
+    // The scratch folder is deleted with the fixture, so a failed test's exports are copied out of
+    // it here, while it still exists. The ".got" in the names keeps the copies from replacing the
+    // golden files when the variable names their folder.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ZARNIX_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !HasFailure())
+            return;
+        const std::filesystem::path target(keep);
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << target.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* extension : {".bmp", ".png", ".svg"}) {
+            const std::filesystem::path got = folder.File(std::string("out") + extension);
+            // An export that failed has left no file to keep.
+            if (!std::filesystem::exists(got, ec))
+                continue;
+            const std::filesystem::path kept = target / (GetParam() + ".got" + extension);
+            std::filesystem::copy_file(got, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot write " << kept.string() << ": " << ec.message();
+        }
+    }
+
     ScratchFolder folder;
 };
 
